The painter lets a form choose the width of the icon strip and how strongly idle icons are dimmed and disabled ones greyed, yet the flat menu tests keep these three settings at their defaults of 24, 30 and 10. Code that ignored a setting and used the default number would still pass. Please cover other values: item widths for narrower and wider strips, in menus and on the menu bar; a popup rendered with a wider strip; and dim and grey levels changed while the painter is active. The existing checks must stay as strict as they are.

The painter exposes `IconWidth`, `DimLevel` and `GrayLevel` as public members, with defaults of 24, 30 and 10, and its header says that they are read at paint time. A form can therefore set them to anything. A test that leaves a setting at its default cannot tell code that reads the member from code that has the same number written into it, and that is the gap I want to close.

The measuring loop shows the problem plainly. It calls `MeasureMenuItem(c.metrics, c.item, 24)` for each of its cases, so the third argument never varies there. If the function added a literal 24 for the strip, a caption of width w would still measure w + 5 + 24 and the test would pass. With a strip of 32 the right answer is w + 5 + 32, and that faulty version would be 8 pixels short.

The rendered checks have the same weakness. The idle icon is compared with `NewColor(RGB(255, 0, 0), 30)`, and the disabled one with `NewColor(GrayColor(RGB(255, 0, 0), 10), 40)`. The 30 and the 10 are the default levels written out as numbers. Nothing in these checks says that they follow `DimLevel` and `GrayLevel`.

For measuring I prefer a second table to an extra column in the present one. The cases there state sizes for one strip width and read well as they are. The new question concerns only how the strip, the icon and the menu bar interact, so a table holding just the item, the strip and the wanted width is shorter and makes the varying input obvious.

The measuring rule has two sides that need separate cases. Below the menu bar, the room for the image is at least the strip's width. A 16-pixel icon in a strip of 32 therefore takes 32, while the same icon in a strip of 12 takes 16. A 40-pixel icon gives way to a strip of 48. Without an icon the strip alone counts, so a strip of 12 adds exactly 12.

Bar items are the opposite case, because the bar has no strip. "File" on the bar should measure its text plus 5 plus 8 whatever the third argument is, and with a 16-pixel icon 16 more. I pass 48 there, so that an accidental use of the strip would be far off. I also compare each height with the one measured for a strip of 24, since the strip should affect the width alone.

The rendered checks need to know where an icon starts. The expression `(iw - 16) / 2 - 1` from the item's left edge and 3 from its top is spelled out for the idle icon, the disabled icon and the 8-bit check, and again with one pixel less each way for the hot icon. New checks would repeat it several more times. I put it into the fixture as `IconAt`, which reads `painter.IconWidth`, and let the existing checks use it too.

That replacement must not loosen anything. For the hot icon, the old point was left + (iw - 16) / 2 - 1 - 1 and top + 3 - 1, which is exactly `IconAt(f.open)` less `QPoint(1, 1)`. The idle and disabled points are identical to the helper's result. The local `print` rectangle in the disabled check then has no use left, so it goes, while the pixels and the expected colours stay the same.

For the popup I set `IconWidth` to 32 before `SetActive(true)` and before the first popup. `QMenu` keeps its item layout between paints, so changing the width on a menu that is already laid out would also test when Qt lays it out again. That is a different question, and setting the width first keeps this test about the strip itself.

The sampled pixels have to tell 32 from 24, and the middle of the icon does not. At 24 the icon starts 3 pixels in, and its opaque columns run from 4 to 17. At 32 it starts 7 pixels in, so its middle lies at 15, which both placements cover. I therefore sample 12 columns into the icon, which is column 19 and is reached only by the shifted icon.

The other samples follow the same thought. Column 28 of the item belongs to a strip of 32 but not to one of 24. The check box starts at 11 instead of 7, so its fill sample at column 19 lies outside the default box. The separator is said to start 7 pixels behind the strip, so at 32 column 35 is still background, whereas with a strip of 24 the line would already have begun at 31.

For the levels I keep one active painter and change its members between renders, because this is what reading at paint time promises. The menu is hidden before each render so that it pops up afresh. With a `DimLevel` of 60 the red icon becomes `RGB(255, 153, 153)`, and with 0 it stays pure red, while the default of 30 gives 76 in the green and blue channels. The hot icon must remain pure red throughout.

The grey level has equally clear numbers. The mean of pure red is 85. With `GrayLevel` 0 the grey is 85, and the 40 per cent lightening takes it to 153. With 10 it goes from 95 to 159, and with 60 from 145 to 189. The two grey cases also put `DimLevel` back to 30 and check the idle icon again, which shows that the grey level leaves enabled icons alone.

One thing I leave unasserted on purpose. The 40 in the disabled icon's colour is probably a fixed amount, but it could also be derived from `DimLevel`, and the present checks do not settle that. I compare the disabled icon only where `DimLevel` is 30, so the test does not turn a guess into a requirement. Zero and 60 are enough for each level, because they lie on either side of both defaults.

@@ -53,6 +53,34 @@
   for (const Case& c : cases) EXPECT_EQ(MeasureMenuItem(c.metrics, c.item, 24), c.want) << c.what;
 }
 
+// The strip's width is the third argument. Below the bar an item makes room for the strip or its
+// icon, whichever is wider; an item of the bar itself takes no notice of the strip.
+TEST(FlatMenu, MeasuresItemsForOtherStripWidths) {
+  QFont font(QStringLiteral("Tahoma"));
+  font.setPixelSize(12);
+  const QFontMetrics fm(font);
+  const int open = fm.horizontalAdvance(QStringLiteral("Open")) + 5;
+  const int file = fm.horizontalAdvance(QStringLiteral("File")) + 5;
+  struct Case {
+    const char* what;
+    TMenuItemText item;
+    int strip, want;
+  } cases[] = {
+      {"wide strip, no icon", {"Open", "", {}, false}, 32, open + 32},
+      {"wide strip, small icon", {"Open", "", {16, 16}, false}, 32, open + 32},
+      {"strip wider than a wide icon", {"Open", "", {40, 40}, false}, 48, open + 48},
+      {"narrow strip, no icon", {"Open", "", {}, false}, 12, open + 12},
+      {"icon wider than a narrow strip", {"Open", "", {16, 16}, false}, 12, open + 16},
+      {"bar item", {"File", "", {}, true}, 48, file + 8},
+      {"bar item with icon", {"File", "", {16, 16}, true}, 48, file + 16 + 8},
+  };
+  for (const Case& c : cases) {
+    const QSize size = MeasureMenuItem(fm, c.item, c.strip);
+    EXPECT_EQ(size.width(), c.want) << c.what;
+    EXPECT_EQ(size.height(), MeasureMenuItem(fm, c.item, 24).height()) << c.what << ": height";
+  }
+}
+
 // A popup with one item of each kind, painted at 32 bits.
 struct MenuFixture {
   // form is declared before painter, so it is constructed first and already exists when
@@ -90,6 +118,11 @@
   }
   // actionGeometry is in menu coordinates, the same origin as the grabbed image.
   QRect At(QAction* a) const { return menu->actionGeometry(a); }
+  // Where the 16 x 16 icon of an idle or disabled item starts, for the painter's strip width.
+  QPoint IconAt(QAction* a) const {
+    const QRect r = At(a);
+    return QPoint(r.left() + (painter.IconWidth - 16) / 2 - 1, r.top() + 3);
+  }
 
   QWidget form;
   TFlatPainter painter;
@@ -128,18 +161,17 @@
   EXPECT_EQ(Pixel(image, {open.right() - 5, open.top() + 1}), s.SelectBorderColor) << "selection frame";
   EXPECT_EQ(Pixel(image, {open.right() - 5, open.top()}), s.FColor) << "one pixel above the box";
   // The hot icon is raised by one pixel, undimmed, over its shadow.
-  const QPoint hot(open.left() + (iw - 16) / 2 - 1 - 1, open.top() + 3 - 1);
+  const QPoint hot = f.IconAt(f.open) - QPoint(1, 1);
   EXPECT_EQ(Pixel(image, hot + QPoint(8, 8)), RGB(255, 0, 0));
   EXPECT_EQ(Pixel(image, hot + QPoint(16, 16)), GetShadeColor(s.SelectColor, 50)) << "icon shadow";
 
   const QRect save = f.At(f.save);
-  const QPoint idle(save.left() + (iw - 16) / 2 - 1, save.top() + 3);
+  const QPoint idle = f.IconAt(f.save);
   EXPECT_EQ(Pixel(image, idle + QPoint(8, 8)), NewColor(RGB(255, 0, 0), 30)) << "idle icon dimmed";
   EXPECT_EQ(Pixel(image, {save.left() + 1, save.top() + 1}), s.IconBackColor) << "icon strip";
   EXPECT_EQ(Pixel(image, {save.right() - 3, save.top() + 1}), s.FColor) << "item background";
 
-  const QRect print = f.At(f.disabled);
-  const QPoint grey(print.left() + (iw - 16) / 2 - 1, print.top() + 3);
+  const QPoint grey = f.IconAt(f.disabled);
   // The disabled icon is red greyed by 10 and then lightened by 40.
   EXPECT_EQ(Pixel(image, grey + QPoint(8, 8)), NewColor(GrayColor(RGB(255, 0, 0), 10), 40)) << "disabled icon";
 
@@ -179,6 +211,64 @@
   EXPECT_EQ(Pixel(image, {1, h / 2}), s.IconBackColor) << "band down the strip";
   EXPECT_EQ(Pixel(image, {w / 2, 1}), s.FColor) << "band along the top";
   EXPECT_EQ(Pixel(image, {5, 1}), s.IconBackColor) << "top band over the strip";
+}
+
+// A strip wider than the default 24: what stands in it is centred anew and what follows it moves
+// along. Most samples lie where a strip of 24 would show another colour.
+TEST(FlatMenu, RenderedWithAWiderStrip) {
+  MenuFixture f;
+  const int iw = 32;
+  f.painter.IconWidth = iw;
+  f.painter.SetActive(true);
+  const QImage image = f.Render("flat_menu_wide_strip");
+  const TFlatScheme s = Scheme32();
+
+  const QRect save = f.At(f.save);
+  EXPECT_EQ(Pixel(image, {save.left() + iw - 4, save.top() + 1}), s.IconBackColor) << "icon strip";
+  EXPECT_EQ(Pixel(image, {save.left() + iw + 1, save.top() + 1}), s.FColor) << "behind the strip";
+  // Column 12 of the icon is out of reach for an icon centred in 24 pixels.
+  EXPECT_EQ(Pixel(image, f.IconAt(f.save) + QPoint(12, 8)), NewColor(RGB(255, 0, 0), 30)) << "idle icon";
+
+  const QRect ruler = f.At(f.ruler);
+  const QPoint box(ruler.left() + (iw - 10) / 2, ruler.top() + (ruler.height() - 10) / 2);
+  EXPECT_EQ(Pixel(image, box + QPoint(0, 2)), s.CheckedColor) << "check box frame";
+  EXPECT_EQ(Pixel(image, box + QPoint(8, 8)), s.CheckedAreaColor) << "check box fill";
+
+  const QRect sep = f.At(f.separator);
+  const int y = sep.top() + static_cast<int>(std::nearbyint((sep.height() + 1) / 2.0));
+  EXPECT_EQ(Pixel(image, {sep.left() + iw + 10, y}), s.SeparatorColor) << "separator";
+  EXPECT_EQ(Pixel(image, {sep.left() + iw + 3, y}), s.FColor) << "separator starts 7 in";
+}
+
+// The levels are read at paint time: a value set while the painter is active shows in the next
+// render. The hot icon is never dimmed.
+TEST(FlatMenu, IconLevelsChangedWhileActive) {
+  MenuFixture f;
+  f.painter.SetActive(true);
+  const TColor red = RGB(255, 0, 0);
+  const QPoint middle(8, 8);
+  struct Case {
+    const char* name;
+    int dim, gray;
+  } cases[] = {
+      {"flat_menu_dim_0", 0, 10},
+      {"flat_menu_dim_60", 60, 10},
+      {"flat_menu_gray_0", 30, 0},
+      {"flat_menu_gray_60", 30, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.painter.DimLevel = c.dim;
+    f.painter.GrayLevel = c.gray;
+    f.menu->hide();
+    const QImage image = f.Render(c.name);
+    EXPECT_EQ(Pixel(image, f.IconAt(f.save) + middle), NewColor(red, c.dim)) << "idle icon";
+    EXPECT_EQ(Pixel(image, f.IconAt(f.open) - QPoint(1, 1) + middle), red) << "hot icon";
+    // The disabled icon is compared at the default DimLevel only.
+    if (c.dim == 30) {
+      EXPECT_EQ(Pixel(image, f.IconAt(f.disabled) + middle), NewColor(GrayColor(red, c.gray), 40)) << "disabled icon";
+    }
+  }
 }
 
 TEST(FlatMenu, ItemSwitchedOffKeepsTheStyleBelow) {
@@ -213,8 +303,7 @@
   const QImage image = f.Render("flat_menu_8bit");
   const int iw = f.painter.IconWidth;
   const QRect save = f.At(f.save);
-  EXPECT_EQ(Pixel(image, {save.left() + (iw - 16) / 2 - 1 + 8, save.top() + 3 + 8}), RGB(255, 0, 0))
-      << "idle icons are not dimmed";
+  EXPECT_EQ(Pixel(image, f.IconAt(f.save) + QPoint(8, 8)), RGB(255, 0, 0)) << "idle icons are not dimmed";
   // At 8 bits the item background and the check fill are white, and the shadow is the plain
   // button-shadow colour.
   EXPECT_EQ(Pixel(image, {save.right() - 3, save.top() + 1}), clWhite) << "white menu";
